When the gain of a per-app rule is dragged, every intermediate value is written to every stream and put into the rule's record, even if the server has not answered the previous value yet. The server works through levels nobody wants any more, and the final one comes last in the queue. While a gain change is unanswered, only the newest later one should follow it. New streams, released streams and the undoing must still come after the latest gain. A gain set after a reconnect must not reach streams of the new connection.

The starting point is `wende`. It is called for each new factor, recomputes `gesetzt` for every stream in `stroeme` and hands a copy of the whole list to the loop thread. That work calls `stelleEin` for the streams whose stored settings are readable, writes a volume to each stream and finally calls `buch->trageEin`. The volume writes get an empty answer callback, so nothing here ever learns whether the server has caught up.

That is fine for a single change, but a slider produces many. Suppose a rule holds two streams and the gain goes 0.8, 0.6, 0.4 in quick succession. Today this makes three pieces of work, which means six volume writes and three `trageEin` calls. `Regelbuch` is the record on disk, so each of those calls probably rewrites a file on the loop thread, the same thread that handles the server's answers. The 0.6 level is of no use to anyone by the time it is sent.

What I want is that one gain step is under way at a time and at most one waits behind it. If a newer gain arrives while one is waiting, it replaces the waiting one. With the same three gains arriving before the first answer, 0.8 goes out at once, 0.6 waits, and 0.4 takes its place. When both answers for 0.8 are in, 0.4 is sent. That is four volume writes and two `trageEin` calls, and the final level is the same as today.

Dropping values on the main thread, for instance with a timer, would be the other obvious way. A timer needs an interval, and any interval is a guess: too short and the backlog remains, too long and the sound lags behind the slider. The answers already tell how fast the server is, and `setzeEingangsLautstaerke` already takes an `Antwort`. So the pace can come from the server itself, and a single gain change still goes out without any delay.

The hard part is order. Today the loop thread runs everything in the order it was handed over, so a gain change always precedes a later rule for new streams, a later release and the undoing. A step that waits breaks this unless the other work knows about it. For example, a waiting step carries the stream list from the moment of the gain change. If it were sent after new streams had been recorded, its `trageEin` would replace the full list with one that lacks them, and a crash would then leave those streams without a record.

I therefore put a simple rule in place: anything else the rule sends first pushes out the waiting step, whether or not the previous one is answered. That restores exactly the order of today for those cases, and only steps overtaken by a newer gain disappear. The alternative is to patch the waiting list whenever streams come or go, but then each new kind of work has to remember how to patch it.

The undoing deserves a separate look, because it is tempting to discard the waiting step there. `beende` passes `stroeme` to `stelleZurueck`, and those records carry the newest `gesetzt`. If the restore compares a stream's current volume with `gesetzt` to see whether somebody else changed it, which is probably worth assuming, a discarded step would make the two disagree. Sending the step first costs one short-lived write per stream and keeps the records truthful. The same work did that already, so nothing gets worse.

This state belongs to the loop thread, while `Teile` lives on the main thread. I give it a small class of its own, `Regelversand`, which is created with the rule and touched afterwards only from work run through `imAblauf` and from answers, which arrive on the loop thread too. It needs no lock. The body of `sende` moves into it, since the rule for new streams has to respect the same order, and the three parallel vectors become one `Neuzugang` per stream. The log texts and the sequence of hold, record, move and volume stay as they are.

Ownership needs care. The answers hold the `Regelversand` through a shared pointer, so a step can be answered after the rule object is gone. It must not own the `Pulse`, though: the comment in `beende` explains that the last reference must not end the connection from the wrong place. A plain pointer is enough, as the work and the answers run on that very connection object's loop, and `Teile` keeps it alive for its own calls.

A write can also fail immediately, presumably when there is no connection to send it on, and its answer may then come before the call returns. For that reason the number of expected answers is added before the first volume write, and the waiting slot is emptied before anything is sent. Early answers can then bring the counter to zero without starting the same step twice. A refused volume counts as answered just like an accepted one, since a stream that has gone must not block the gain for the others.

There is a second weakness in `wende`: it checks `beendet` and the unchanged factor, but not the connection. A stream index means the same stream only within one connection, which is why `gilt` compares `verbindung`. If a rule was made on connection 1 for stream 12 and the server comes back as connection 2, a gain of 0.5 set before the rule is replaced is written to whatever stream has index 12 now. A step that waits for an answer makes such a gap no smaller, so this belongs to the same work.

I check this where the step is sent rather than in `wende`, because the connection can change between handing the work over and running it. With the check, the example above returns before `stelleEin`, the volume write and `trageEin`, so the foreign stream keeps its volume and the record keeps the level that was last sent. Should the lost connection swallow an answer, later steps of that rule keep waiting, which does no harm because they would be skipped anyway.

Callers notice little. `PulseAbgriff::mal`, the constructor and the overridden functions keep their signatures, and a single gain change is sent as directly as before. What can be observed is that some intermediate levels no longer appear on the streams or in the record during a fast drag. Nobody can sensibly rely on those, since they were already replaced as quickly as the loop got to them.

A test should block the loop thread with work of its own, set several gains and then release it. It should check that the stream ends at its own volume times the last gain and that the record agrees. A second case should add a stream right after a burst of gains and expect both streams in the record. A third should end the rule in the middle of a burst and expect the original volume, and a fourth should set a gain after a server restart and expect the new streams untouched.

@@ -58,6 +58,110 @@
     return s.senke != jetzt;
 }
 
+// A stream the rule takes in.
+struct Neuzugang {
+    Regelbuch::Strom strom;
+    QString weg;  // where it is moved to, empty where it stays
+    QString name; // what the log calls it
+};
+
+// What one rule sends to the server, in the order the main thread decided it. Made on the main thread,
+// used on the loop thread only. A gain goes out as one step for all streams; while a step is not
+// answered yet, only the newest later one waits, as a dragged slider gives more steps than the server
+// and the record need to see. Everything else the rule sends pushes the waiting step out first.
+class Regelversand : public std::enable_shared_from_this<Regelversand> {
+public:
+    // The connection is not owned: its answers hold this object, not the other way round.
+    Regelversand(Pulse* pulse, std::shared_ptr<Regelbuch> buch, QString kennung, std::uint64_t verbindung)
+        : pulse_(pulse), buch_(std::move(buch)), kennung_(std::move(kennung)), verbindung_(verbindung) {}
+
+    // Written down before anything changes, so a crash in between is undone at the next start too. The
+    // stored settings of the new streams are kept as they were while the rule holds: another app that
+    // shares them starts as the user left it.
+    void regle(const std::vector<Regelbuch::Strom>& alle, const std::vector<Neuzugang>& neu) {
+        reicheNach();
+        for (const Neuzugang& z : neu)
+            if (z.strom.eintraegeLesbar)
+                pulse_->halte(z.strom.name, z.strom.eintrag, z.strom.index,
+                              {z.strom.gesetzt, z.strom.gesetztAuf});
+        buch_->trageEin(kennung_, alle);
+        for (const Neuzugang& z : neu)
+            setze(z);
+    }
+
+    // The streams at a new gain: sent now, or once the step under way is answered.
+    void sendeStufe(std::vector<Regelbuch::Strom> stroeme) {
+        wartend_ = std::move(stroeme);
+        if (offen_ == 0)
+            reicheNach();
+    }
+
+    void lasse(const std::vector<std::pair<QString, std::uint32_t>>& frei) {
+        reicheNach();
+        for (const auto& [name, index] : frei)
+            pulse_->lasse(name, index);
+    }
+
+    // Sends the waiting step, if any, without waiting for answers any longer.
+    void reicheNach() {
+        if (!wartend_)
+            return;
+        const std::vector<Regelbuch::Strom> stroeme = std::move(*wartend_);
+        wartend_.reset();
+        // On a new connection the same index may be another app's stream.
+        if (pulse_->verbindung() != verbindung_)
+            return;
+        // Counted ahead: a write that cannot be sent may be answered at once.
+        offen_ += stroeme.size();
+        for (const Regelbuch::Strom& s : stroeme) {
+            if (s.eintraegeLesbar)
+                pulse_->stelleEin(s.name, s.index, {s.gesetzt, s.gesetztAuf});
+            pulse_->setzeEingangsLautstaerke(s.index, s.gesetzt, [selbst = shared_from_this()](int) {
+                // Refused counts too: a stream that went must not hold up the others.
+                if (--selbst->offen_ == 0)
+                    selbst->reicheNach();
+            });
+        }
+        // A stream that starts from what the server stores now is told apart by this.
+        buch_->trageEin(kennung_, stroeme);
+    }
+
+private:
+    // Each stream's rule is logged once its volume is answered: what the sound did at a start can be
+    // read back from the log.
+    void setze(const Neuzugang& z) {
+        const Regelbuch::Strom& s = z.strom;
+        const QString wer = QStringLiteral("%1 (Strom %2)").arg(z.name).arg(s.index);
+        const auto gescheitert = [wer](int fehler) {
+            if (fehler == PA_ERR_NOENTITY)
+                tonProtokoll().info(QStringLiteral("Tonregel entfällt, Strom schon weg: %1").arg(wer));
+            else if (fehler)
+                tonProtokoll().fehler(QStringLiteral("Tonregel nicht gesetzt: %1: %2")
+                                          .arg(wer, QString::fromUtf8(pa_strerror(fehler))));
+        };
+        if (!z.weg.isEmpty())
+            pulse_->verschiebe(s.index, z.weg, gescheitert);
+        const double anteil = s.gesetzt.empty() ? 0.0 : pa_sw_volume_to_linear(s.gesetzt.front());
+        const QString ort = z.weg.isEmpty() ? QString() : QStringLiteral(" auf %1").arg(z.weg);
+        pulse_->setzeEingangsLautstaerke(s.index, s.gesetzt, [wer, anteil, ort, gescheitert](int fehler) {
+            if (fehler)
+                gescheitert(fehler);
+            else
+                tonProtokoll().info(QStringLiteral("Tonregel angewandt: %1, Lautstärke %2 Prozent%3")
+                                        .arg(wer)
+                                        .arg(qRound(anteil * 100))
+                                        .arg(ort));
+        });
+    }
+
+    Pulse* pulse_;
+    std::shared_ptr<Regelbuch> buch_;
+    QString kennung_;
+    std::uint64_t verbindung_;
+    std::size_t offen_ = 0; // volumes of gain steps not answered yet
+    std::optional<std::vector<Regelbuch::Strom>> wartend_;
+};
+
 } // namespace
 
 // Lives on the main thread; the work it hands to the loop thread holds it only weakly.
@@ -66,6 +170,7 @@
 
     std::shared_ptr<Pulse> pulse;
     std::shared_ptr<Regelbuch> buch;
+    std::shared_ptr<Regelversand> versand; // used on the loop thread only
     QString kennung;
     QString ziel; // empty: the streams stay where they play
     std::uint64_t verbindung = 0;
@@ -120,56 +225,11 @@
         return s;
     }
 
-    // Written down before anything changes, so a crash in between is undone at the next start too. The
-    // stored settings of the new streams are kept as they were while the rule holds: another app that
-    // shares them starts as the user left it.
-    void sende(std::vector<Regelbuch::Strom> neu, std::vector<QString> wege, std::vector<QString> namen) {
-        Pulse* p = pulse.get();
-        p->imAblauf([p, buch = buch, kennung = kennung, alle = stroeme, neu = std::move(neu),
-                     wege = std::move(wege), namen = std::move(namen)] {
-            for (const Regelbuch::Strom& s : neu)
-                if (s.eintraegeLesbar)
-                    p->halte(s.name, s.eintrag, s.index, {s.gesetzt, s.gesetztAuf});
-            buch->trageEin(kennung, alle);
-            for (std::size_t i = 0; i < neu.size(); ++i) {
-                // Each stream's rule is logged once its volume is answered: what the sound did at a start
-                // can be read back from the log.
-                const QString wer = QStringLiteral("%1 (Strom %2)").arg(namen[i]).arg(neu[i].index);
-                const auto gescheitert = [wer](int fehler) {
-                    if (fehler == PA_ERR_NOENTITY)
-                        tonProtokoll().info(
-                            QStringLiteral("Tonregel entfällt, Strom schon weg: %1").arg(wer));
-                    else if (fehler)
-                        tonProtokoll().fehler(QStringLiteral("Tonregel nicht gesetzt: %1: %2")
-                                                  .arg(wer, QString::fromUtf8(pa_strerror(fehler))));
-                };
-                if (!wege[i].isEmpty())
-                    p->verschiebe(neu[i].index, wege[i], gescheitert);
-                const double anteil =
-                    neu[i].gesetzt.empty() ? 0.0 : pa_sw_volume_to_linear(neu[i].gesetzt.front());
-                const QString ort = wege[i].isEmpty() ? QString() : QStringLiteral(" auf %1").arg(wege[i]);
-                p->setzeEingangsLautstaerke(
-                    neu[i].index, neu[i].gesetzt, [wer, anteil, ort, gescheitert](int fehler) {
-                        if (fehler)
-                            gescheitert(fehler);
-                        else
-                            tonProtokoll().info(
-                                QStringLiteral("Tonregel angewandt: %1, Lautstärke %2 Prozent%3")
-                                    .arg(wer)
-                                    .arg(qRound(anteil * 100))
-                                    .arg(ort));
-                    });
-            }
-        });
-    }
-
     // Adds the streams not ruled yet and sends the rule for them; throws when one is not there.
     void nimmHinzu(const std::vector<std::uint32_t>& indizes, bool fehlendeAuslassen) {
         const auto eintraege = pulse->eintraege();
         const auto standard = pulse->standardSenke();
-        std::vector<Regelbuch::Strom> neu;
-        std::vector<QString> wege; // where each stream is moved to, empty where it stays
-        std::vector<QString> namen;
+        std::vector<Neuzugang> neu;
         for (const std::uint32_t index : indizes) {
             if (std::any_of(stroeme.begin(), stroeme.end(), [&](const auto& s) { return s.index == index; }))
                 continue;
@@ -184,12 +244,12 @@
             }
             s.gesetzt = PulseAbgriff::mal(s.kanaele, angewandt);
             s.gesetztAuf = ziel.isEmpty() ? s.senke : ziel;
-            wege.push_back(!ziel.isEmpty() || heim ? s.gesetztAuf : QString());
+            const QString weg = !ziel.isEmpty() || heim ? s.gesetztAuf : QString();
             const auto e = pulse->eingang(index).eingang;
             const QString app =
                 e ? e->eigenschaften.value(QStringLiteral(PA_PROP_APPLICATION_NAME)) : QString();
-            namen.push_back(app.isEmpty() ? s.programm : app);
-            neu.push_back(std::move(s));
+            const QString name = app.isEmpty() ? s.programm : app;
+            neu.push_back(Neuzugang{std::move(s), weg, name});
         }
         if (!ziel.isEmpty()) {
             const auto senken = pulse->senken();
@@ -197,9 +257,13 @@
                                         [&](const PulseSenke& s) { return s.name == ziel; }))
                 throw Tonfehler{QStringLiteral("Ausgabegerät nicht verbindbar")};
         }
-        stroeme.insert(stroeme.end(), neu.begin(), neu.end());
-        if (!neu.empty())
-            sende(std::move(neu), std::move(wege), std::move(namen));
+        if (neu.empty())
+            return;
+        for (const Neuzugang& z : neu)
+            stroeme.push_back(z.strom);
+        pulse->imAblauf([versand = versand, alle = stroeme, neu = std::move(neu)] {
+            versand->regle(alle, neu);
+        });
     }
 
     bool gilt() const override { return pulse->verbunden() && pulse->verbindung() == verbindung; }
@@ -227,13 +291,8 @@
                 frei.emplace_back(s.name, s.index);
             return true;
         });
-        if (!frei.empty()) {
-            Pulse* p = pulse.get();
-            p->imAblauf([p, frei] {
-                for (const auto& [name, index] : frei)
-                    p->lasse(name, index);
-            });
-        }
+        if (!frei.empty())
+            pulse->imAblauf([versand = versand, frei] { versand->lasse(frei); });
         try {
             nimmHinzu(indizes, true);
         } catch (const Tonfehler&) {
@@ -246,18 +305,10 @@
         if (beendet || angewandt == faktor)
             return;
         angewandt = faktor;
-        Pulse* p = pulse.get();
         for (Regelbuch::Strom& s : stroeme)
             s.gesetzt = PulseAbgriff::mal(s.kanaele, faktor);
-        p->imAblauf([p, buch = buch, kennung = kennung, stroeme = stroeme] {
-            for (const Regelbuch::Strom& s : stroeme) {
-                if (s.eintraegeLesbar)
-                    p->stelleEin(s.name, s.index, {s.gesetzt, s.gesetztAuf});
-                p->setzeEingangsLautstaerke(s.index, s.gesetzt, {});
-            }
-            // A stream that starts from what the server stores now is told apart by this.
-            buch->trageEin(kennung, stroeme);
-        });
+        // Overtaken by a newer gain before the server is ready for it, this one is never sent.
+        pulse->imAblauf([versand = versand, stroeme = stroeme] { versand->sendeStufe(stroeme); });
     }
 
     bool beende() override {
@@ -273,6 +324,8 @@
         // the connection from inside Qt's event bookkeeping.
         std::shared_ptr<Teile> selbst = shared_from_this();
         p->imAblauf([p, buch = buch, kennung = kennung, stroeme = stroeme, selbst] {
+            // The records name the newest gain as what the rule set: it goes out before the undoing.
+            selbst->versand->reicheNach();
             stelleZurueck(*p, stroeme, [p, buch, kennung, stroeme, selbst](bool ok) {
                 if (ok) {
                     // Struck only once the server has it all back.
@@ -305,6 +358,7 @@
     t.kennung = QUuid::createUuid().toString(QUuid::WithoutBraces);
     t.ziel = geraetUID;
     t.verbindung = t.pulse->verbindung();
+    t.versand = std::make_shared<Regelversand>(t.pulse.get(), t.buch, t.kennung, t.verbindung);
     t.angewandt = verstaerkung->faktor();
     // Nothing is sent before all of it is known to be there.
     t.beendet = true;
